Laying out a year finds gaps and overlaps by testing every day of the year twice, once for each kind, although the number of tasks changes only where a task begins or has ended. A year with three tasks therefore costs as much day-by-day work as a crowded one, and the counting relies on day offsets and a spare slot past the year's end that are easy to get wrong. The work for gaps and overlaps should depend on the tasks of the year, not on its length. The resulting gaps, overlaps and their task counts must stay exactly as they are.

The present Days class holds one integer per day of the year, plus one more, in m_counts. Its add function writes plus 1 at the place of a span's first day and minus 1 at the place after its last day. The stretches function then walks all places, keeps a running sum in tasks, and asks a predicate about each day.

That walk happens twice per layout, because layoutYear calls stretches once for gaps and once for overlaps. In 2026 this means 365 predicate calls per pass, or 730 in total. Each call goes through a std::function and receives a QDate that day(place) builds with addDays. None of this depends on how many tasks there are, so a year with one task costs as much here as a year with dozens.

The information in the array is much sparser than the array itself. A span contributes exactly two entries, so n spans change the count on at most 2n days, and every day in between repeats the count before it. The walk rediscovers that fact one day at a time. I want to store just the days on which the count changes and go from one to the next.

The second cost is in reading the code. Places, the static_cast to std::size_t, the extra count and the count() - 1 in last() all exist to translate between dates and array indices. The spans and the stretches are expressed in dates, so the indices serve only the array. If the changes are keyed by date, that translation disappears, along with the spare slot for a span that ends on 31 December.

So m_counts becomes m_changes, a std::map from QDate to int, and add writes to span.first and to the day after span.last. The map keeps the days in order and adds up changes that fall on the same day. A sorted vector of events would also work, but it would need its own sort and its own merging of equal days. For the number of tasks that a schedule probably has, the map is the simpler choice.

A new function, runs, turns the changes into stretches of days with a constant number of tasks, covering the year from its first day to its last. When it meets a change, it closes the run that ends on the day before, unless that run would be empty, and starts the next one. After the loop it closes the final run at the last day of the year, provided that there are days left.

The two boundaries of the year deserve care. If a span begins on 1 January, the first change falls on the first day, so first < day is false and no empty run is produced. If a span ends on 31 December, its closing change falls on 1 January of the following year. The run before it then ends correctly on 31 December, and the check first <= m_last stops a further run from being added outside the year.

Changes can also cancel out. Take tasks valid on 1–10 January, 5–20 January and 11–12 January 2026. On 11 January the first one has ended and the third one begins, so the entry for that day is 0, and runs skips it. The runs are 1–4 January with 1 task, 5–12 January with 2, 13–20 January with 1, and 21 January to 31 December with 0. The present code reaches the same overlap, 5–12 January with 2 tasks, after testing 365 days.

Runs alone are not yet overlaps, because an overlap may contain several different counts. With tasks on 1–20, 5–15 and 8–10 January, the runs above 1 are 5–7 with 2 tasks, 8–10 with 3 and 11–15 with 2. The present stretches function reports one stretch, 5–15 January with a tasks value of 3, since it extends the last stretch and keeps the maximum. The new helper, joined, must do the same: it extends the previous stretch when the next passing run starts on the following day, and it takes the larger count.

For gaps, the present predicate compares each day with earliest and latest. I can compare whole runs instead, requiring that earliest is not after run.first and that run.last is not after latest. This is equivalent because a run with no tasks cannot reach across either date: a task is valid on earliest, and one is valid on latest. If such a date lies in the year, it therefore belongs to a run with at least 1 task. If it lies outside, it cannot split a run of this year at all.

In the first example latest is 20 January 2026, so the empty run from 21 January onwards is no gap, just as today. If another task begins on 30 December 2027, latest lies beyond 2026 and the same run becomes a gap from 21 January to 31 December. If no task has a usable validity, earliest is invalid, and the isValid check still rules out every gap. That check stays explicit, because invalid QDate values do take part in comparisons.

A year that QDate does not accept, such as year 0, needs a short look too. Today the array then has a single count and the loop has no days to visit. With the new code, both ends are invalid and runs yields one stretch with invalid dates and 0 tasks. It is no overlap, and it is no gap either, because a valid earliest is not less than or equal to an invalid date. The resulting lists are empty, as before.

Deriving the overlaps from the lanes looks tempting, since spans already receive one, but it would be wrong. YearLayout allows at most three lanes, and whatever finds no free one shares the last, so lanes cannot tell three simultaneous tasks from four. The counts have to come from the spans themselves. The signature of layoutYear and the contents of YearLayout stay untouched, so YearStrip, which stores the result in m_layout, needs no change. The cost stated in the header, n log n over the tasks and the days, remains true as an upper bound.

The existing tests already check gap strings such as 02.01-12.31 for 2026 and 01.01-12.29 for 2027, which exercise runs that touch the ends of the year. Further tests should pin down the two cases in which runs and days could diverge: an overlap with counts 2, 3 and 2 that must remain one stretch with 3 tasks, and a handover where one task ends the day before another begins. A span ending on 31 December and one beginning on 1 January would cover the boundaries. All of these should give the same result under the present code, which makes them a good safeguard for the rewrite.

@@ -1,74 +1,68 @@
 /*
  * Turns the validities of tasks into a layout of one year: each is clipped to the year, the spans
  * are sorted by first day and given lanes, and days without any task or with several become
- * stretches. Days keeps a difference array of task counts, which layoutYear fills span by span
- * before reading it twice, once for gaps and once for overlaps.
+ * stretches. Days notes the days on which the number of tasks changes. layoutYear fills it span by
+ * span, then picks the gaps and the overlaps from the runs of days between those changes.
  */
 #include "year/YearLayout.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <map>
 
 namespace trel::desktop::year {
 
 namespace {
 
-/// The days of a year by their places, from 0.
+/// The days of a year, cut where the number of tasks changes.
 class Days
 {
 public:
-    // One more count than days, so that a span running to the last day of the year still has a
-    // place for its closing decrement.
     explicit Days(int year)
         : m_first(year, 1, 1)
-        , m_counts(static_cast<std::size_t>(m_first.daysInYear()) + 1)
+        , m_last(year, 12, 31)
     {}
 
     QDate first() const { return m_first; }
-    QDate last() const { return day(count() - 1); }
-    QDate day(int place) const { return m_first.addDays(place); }
-    int count() const { return static_cast<int>(m_counts.size()) - 1; }
+    QDate last() const { return m_last; }
 
     /// Notes that a task is valid from one of the days to another.
     void add(const YearSpan& span)
     {
         // Spans must be clipped to the year first. Example: the 3rd to the 5th of January adds 1
-        // at place 2 and 1 less at place 5, so the running sum is 1 on places 2 to 4 only.
-        m_counts[placeOf(span.first)] += 1;
-        m_counts[placeOf(span.last) + 1] -= 1;
+        // on the 3rd and takes 1 away on the 6th. A span that runs to the last day of the year
+        // has its closing change on the first day of the next, which runs() leaves out.
+        m_changes[span.first] += 1;
+        m_changes[span.last.addDays(1)] -= 1;
     }
 
-    /// The stretches of days whose number of tasks is of a kind.
-    std::vector<YearStretch> stretches(const std::function<bool(const QDate&, int)>& isOne) const
+    /// The whole year as runs of days, each with one number of tasks throughout.
+    std::vector<YearStretch> runs() const
     {
         std::vector<YearStretch> found;
+        QDate first = m_first;
         int tasks = 0;
-        bool wasOne = false;
-        // The running sum gives the tasks of each day; a run of days that pass the test becomes
-        // one stretch, holding the highest sum seen in it.
-        for (int place = 0; place < count(); ++place) {
-            tasks += m_counts[static_cast<std::size_t>(place)];
-            const bool is = isOne(day(place), tasks);
-            if (is && !wasOne) {
-                found.push_back({day(place), day(place), tasks});
-            } else if (is) {
-                found.back().last = day(place);
-                found.back().tasks = std::max(found.back().tasks, tasks);
+        for (const auto& [day, change] : m_changes) {
+            // As many tasks begin on this day as ended on the day before.
+            if (change == 0) {
+                continue;
             }
-            wasOne = is;
+            if (first < day) {
+                found.push_back({first, day.addDays(-1), tasks});
+            }
+            tasks += change;
+            first = day;
+        }
+        if (first <= m_last) {
+            found.push_back({first, m_last, tasks});
         }
         return found;
     }
 
 private:
-    std::size_t placeOf(const QDate& day) const
-    {
-        return static_cast<std::size_t>(m_first.daysTo(day));
-    }
-
     QDate m_first;
-    std::vector<int> m_counts; ///< How many more tasks than on the day before.
+    QDate m_last;
+    std::map<QDate, int> m_changes; ///< How many more tasks than on the day before.
 };
 
 // Each span takes the first lane that ended before its first day, or else shares the last one, so
@@ -86,6 +80,26 @@
         *lane = lane->isValid() ? std::max(*lane, span.last) : span.last;
         layout.lanes = std::max(layout.lanes, span.lane + 1);
     }
+}
+
+/// The runs that pass a test. Those that follow one another without a day between them become one
+/// stretch, holding the highest number of tasks among them.
+template <typename Test>
+std::vector<YearStretch> joined(const std::vector<YearStretch>& runs, Test isOne)
+{
+    std::vector<YearStretch> found;
+    for (const YearStretch& run : runs) {
+        if (!isOne(run)) {
+            continue;
+        }
+        if (!found.empty() && found.back().last.addDays(1) == run.first) {
+            found.back().last = run.last;
+            found.back().tasks = std::max(found.back().tasks, run.tasks);
+        } else {
+            found.push_back(run);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -123,11 +137,13 @@
     std::stable_sort(layout.spans.begin(), layout.spans.end(),
                      [](const YearSpan& a, const YearSpan& b) { return a.first < b.first; });
     giveLanes(layout);
-    // With no valid task, earliest stays invalid and there are no gaps.
-    layout.gaps = days.stretches([&](const QDate& day, int tasks) {
-        return tasks == 0 && earliest.isValid() && earliest <= day && day <= latest;
+    const std::vector<YearStretch> runs = days.runs();
+    // With no valid task, earliest stays invalid and there are no gaps. Otherwise a run without
+    // tasks never reaches across earliest or latest, as a task is valid on each of them.
+    layout.gaps = joined(runs, [&](const YearStretch& run) {
+        return run.tasks == 0 && earliest.isValid() && earliest <= run.first && run.last <= latest;
     });
-    layout.overlaps = days.stretches([](const QDate&, int tasks) { return tasks > 1; });
+    layout.overlaps = joined(runs, [](const YearStretch& run) { return run.tasks > 1; });
     return layout;
 }
 
